When a UvMapper hands back nothing for a cut, CapFiller can give the new cap the tangents and texture coordinates of the previous one, if both caps have the same number of points. A mapper that appends its values is also rejected from the second cut on. Each cap should carry only values made for it, or the plain fallback, because wrong tangents light the cut surface incorrectly.

CapFiller keeps its buffers between calls, and Fill passes _tangentsA, _tangentsB, _uvsA and _uvsB to mapper->Map in whatever state the previous cap left them. They are cleared only in the branch where _points is empty. After the mapper returns, the only check is whether each of the four sizes equals n. That check is meant to catch a mapper that did not do its job, but it cannot distinguish values written for this cap from values left over from the last one.

Suppose the first cap has 4 points, normal (1, 0, 0) and no mapper. The fallback takes the cross product of the normal with (0, 1, 0) and gets the tangent (0, 0, 1). The second cap also has 4 points, its normal is (0, 0, 1), and its mapper returns without touching the vectors. Today all four sizes are 4, the check passes, and the cap keeps the tangent (0, 0, 1), which points straight along its own normal. With empty buffers the sizes are 0, the fallback runs, and the tangent becomes (-1, 0, 0), which lies in the plane. The opposite failure comes from a mapper that uses push_back. On a second 4-point cap it leaves 8 entries in each vector, so its correct output is thrown away in favour of the fallback. Starting from empty vectors it leaves 4, and its output is kept.

I clear the four vectors at the top of Fill, next to _triangles.clear(). The alternative is to require every UvMapper to clear its outputs, but the interface comment only promises one tangent and one uv per point. The size check also exists precisely because Fill does not trust the mapper completely, so the guarantee belongs here. Clearing keeps the capacity, so nothing is reallocated for caps of similar size. The cost is that a mapper which calls resize now has its elements initialised again on each cap, which is small next to triangulating the outline.

Once the clearing is at the top, the empty-outline branch has nothing left to do except return false, and its callers still find the four vectors empty. The separate test for a missing mapper becomes redundant too: without one the vectors stay empty, while n is at least 1 at that point, so the size comparison alone selects the fallback. A mapper that fills all four vectors to exactly n gives the same result as before, and FastHull and LegacyHull need no change in how they call Fill.

A test should use one CapFiller for two caps with equal point counts and different normals, where the second mapper writes nothing, and expect tangents perpendicular to the second normal and zero uvs. A second test should run an appending mapper twice on the same instance and expect its own values both times. A single call on a fresh instance would not reveal either problem, because the buffers start out empty.

@@ -74,20 +74,20 @@
 
 bool CapFiller::Fill(std::vector<CutEdge>& edges, const glm::vec3& normal, const UvMapper* mapper) {
   _triangles.clear();
+  // Emptied before the mapper runs: a size that fits afterwards then comes from this cap's
+  // mapping and not from the cap before.
+  _tangentsA.clear();
+  _tangentsB.clear();
+  _uvsA.clear();
+  _uvsB.clear();
   ChainOutlines(edges);
-  if (_points.empty()) {
-    _tangentsA.clear();
-    _tangentsB.clear();
-    _uvsA.clear();
-    _uvsB.clear();
-    return false;
-  }
+  if (_points.empty()) return false;
   _triangulator.Triangulate(_points, _outline, normal, _triangles);
-  if (mapper) {
-    mapper->Map(_points, normal, _tangentsA, _tangentsB, _uvsA, _uvsB);
-  }
-  size_t n = _points.size();
-  if (!mapper || _tangentsA.size() != n || _tangentsB.size() != n || _uvsA.size() != n || _uvsB.size() != n) {
+  if (mapper) mapper->Map(_points, normal, _tangentsA, _tangentsB, _uvsA, _uvsB);
+  // There is at least one point here, so buffers left empty (no mapper, or one that wrote
+  // nothing) do not fit and get the plane's own values.
+  const size_t n = _points.size();
+  if (_tangentsA.size() != n || _tangentsB.size() != n || _uvsA.size() != n || _uvsB.size() != n) {
     glm::vec3 u = glm::cross(normal, glm::vec3(0, 1, 0));
     if (glm::dot(u, u) < 1e-12f) u = glm::cross(normal, glm::vec3(0, 0, 1));
     u = glm::normalize(u);
